When a sensitivity block is given new values through Assign and the project file then cannot be saved, the caller gets the error, but the block keeps the new values in its fields and its project elements. The next successful save would store a change that was reported as failed. AddDefaultBlocks has a similar gap: if its second range is refused, the first default block stays in the list. A failed Assign should leave the block's values as they were, and a failed AddDefaultBlocks should leave the list as it was. The same error must still reach the caller. Adding a block with its node already behaves this way and should stay so.

Assign does its refusals in the right order. The overlap check throws ESensOverlap before SetValues runs, so a refused range changes nothing. The gap comes after that: SetValues puts the new values into the fields, then a TDocumentSaveBatch is opened, SaveToDatabase(false) writes the fields and asks for the document file, and batch.Commit() finishes the save. Nothing there catches an error. If the save throws, the exception leaves Assign before NotifyObservers, and the fields keep the new values.

The project tree is affected as well. SaveToDatabase with deep false writes the fields before it saves the document file, so when the file save is the step that fails, the bound elements already carry the new values. Any later save of the same document, started by some other change, would then write them to the file. The user has seen an error, no observer has been told, and the values still end up in the project.

Take a block at 30001 with count 12 and sensitivity 1000, and call Assign with 31001, 12 and 500 while the file cannot be written. With the present lines the call throws and the block then answers 31001, 12 and 500. A new block at 30001 would be accepted, and one at 31005 would be refused, because the overlap search reads the fields. With the new lines the call throws the same error and the block answers 30001, 12 and 1000 again, so the search judges by the range that is really in force.

AddBlockWithNode already takes this case seriously. It wraps the save in a try block, and on failure it pauses document saves, deletes the block again, swallows any failure of that deletion and rethrows the original error. The two operations do the same job, storing a change in the project, yet only one of them cleans up. That makes the existing handler the model to follow, rather than some new convention.

I therefore want that sequence in one place. SaveOrUndo takes two callables, one that makes and saves the change and one that takes it back. It opens the batch, runs the first, commits, and on any exception pauses saves, runs the second and rethrows. Writing a second copy of the nested try blocks in Assign would be shorter at first, but the order of pause, undo and rethrow is easy to get subtly wrong, and two copies could drift apart.

The order inside the handler matters. The batch lives inside the try block, so it is destroyed before the handler starts, exactly as in the present AddBlockWithNode. The pause is made first in the handler, so that nothing done during the undo tries to write a file that has just refused to be written. The undo has its own catch that drops whatever it throws, because the caller needs the error that stopped the save, not a secondary one. The bare throw after that inner handler rethrows the outer exception.

To put the values back, I could read the three getters before the change and call SetValues again afterwards. That would work for the numbers, but it treats the undo as another modification. TFieldDynamic already declares SaveValue and RestoreValue for this purpose: the value as it stands, and the value put back with no modification mark and nobody told. A small holder, TKeptFieldValues, walks the block's field list, keeps one TSavedValue per field and restores them on request. Because it works from the field list, it also covers a field that joins that list later.

Restoring the fields alone would leave the tree wrong, so the undo in Assign then calls SaveToDatabase(true). With deep true the block only writes its fields and does not save the document file, which is just what is needed here. For a block that has no project node, that call returns at once and the restored fields are the whole undo. One small limit remains: if an element held text that did not load as a valid number, the undo writes the field's value there and not the old text. It should load as the same value, so I accept that.

SetValues moves inside the first callable. It is unlikely to throw, but if it ever did after one field, the undo would cover that too. The overlap check stays in front and outside, so a refusal still takes no snapshot and touches no field. NotifyObservers also stays after the save, so observers hear of a stored change and of nothing else.

AddDefaultBlocks has the same kind of half result without any file involved. It calls AddBlock for 30001 with count 12 and then for 38001 with count 24, and its comment says that AddBlock throws when a block already lies in these ranges. Suppose the list holds a single block at 38010 with count 1. The first default is accepted, the second overlaps and throws, and the list now has two blocks instead of one. If the caller frees the blocking range and tries again, the leftover at 30001 blocks the first default.

One way out is to test both ranges before adding either. That handles overlaps but not an error from appending itself, for example if the list has room for only one more block. I prefer to remember the count, add both, and on any exception remove entries from the end until the count is back. New blocks are appended, so the surplus is always at the end. Delete hands the entry over as a unique_ptr, and dropping that frees the block. These blocks have no project element yet, so SaveOrUndo would be the wrong tool here.

For the list with the block at 38010, the exception stays the same under the new lines. The overlap is found at index 0, so ESensOverlap carries position 1 both today and afterwards, and the only difference is that the list ends with one block instead of two. When both defaults are already present, the first AddBlock throws as it does now and there is nothing to remove. Callers that add the defaults to an empty list get the same two blocks in the same order.

In AddBlockWithNode the behaviour should not move at all. The first callable binds the block to a new tr element and saves it, and the second calls DeleteObject with the same arguments as today. The condition on IsDatabaseBound stays around the whole, so a list without a project node still keeps the block in memory and still sends omItemAdded. What I still want to check is whether the document stays marked as modified after a failed Assign. It probably does, since setting a field normally marks it, and that only costs a superfluous save.

A test should bind a list to a document whose file cannot be written, call Assign, expect the error, and then check the three getters, the text of the bound elements and the absence of a notification. A second test should add a block at 38010, expect ESensOverlap from AddDefaultBlocks and find one block left. The existing expectation that AddDefaultBlocks throws when it overlaps must keep passing, and a successful Assign should still store its values and notify as before.

@@ -3,7 +3,9 @@
  * XML and the unit configuration. A block holds its values in three fields, while its owner list
  * judges whether a range is free, because that takes a look at the other blocks. Assign and
  * AddBlockWithNode check first, then set the values, save and notify, so a refused value changes
- * nothing. Loading and saving a block have no effect until it is bound to its project node.
+ * nothing. When the save itself fails, both take the change back, in memory and in the project
+ * tree, before the error goes on. Loading and saving a block have no effect until it is bound to
+ * its project node.
  */
 #include "n8model/blocks/SensitivityBlocks.h"
 
@@ -13,6 +15,63 @@
 namespace {
 
 const QString TableName = QStringLiteral("Sensitivity");
+
+// The values of an object's fields as they stood when this was made, for putting them back after
+// a save that failed. The fields must outlive it.
+class TKeptFieldValues
+{
+public:
+    explicit TKeptFieldValues(const TFieldListDynamic& fields)
+    {
+        const int count = fields.GetCount();
+        FKept.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            TFieldDynamic* field = fields.GetField(i);
+            if (!field)
+                continue;
+            TKept& kept = FKept.emplace_back();
+            kept.Field = field;
+            field->SaveValue(kept.Value);
+        }
+    }
+
+    // Only the fields change: no modification mark is set and no observer is told.
+    void PutBack() const
+    {
+        for (const TKept& kept : FKept)
+            kept.Field->RestoreValue(kept.Value);
+    }
+
+private:
+    struct TKept
+    {
+        TFieldDynamic* Field = nullptr;
+        TFieldDynamic::TSavedValue Value;
+    };
+    std::vector<TKept> FKept;
+};
+
+// Runs `save` as one save of the document file. When it or the file save throws, `undo` takes the
+// change back and the error goes on to the caller.
+template <class TSave, class TUndo>
+void SaveOrUndo(const TSave& save, const TUndo& undo)
+{
+    try {
+        TDocumentSaveBatch batch;
+        save();
+        batch.Commit();
+    } catch (...) {
+        // The undo must not try to write the file that has just failed.
+        TDocumentSavePause pause;
+        // A failure of the undo is swallowed so that the throw below passes on the error that
+        // stopped the save.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -108,7 +167,8 @@
 }
 
 // A block without an owner list is left unchanged, without an error. Both checks come before
-// SetValues, so a throw from them leaves the old values in place.
+// SetValues, so a throw from them leaves the old values in place. A save that fails puts the old
+// values back, and observers are told of a stored change only.
 void TSensitivityBlock::Assign(IObjectInterface* view, qint32 first, qint32 count, double sensitivity)
 {
     TSensitivityBlocks* blocks = GetBlocks();
@@ -119,12 +179,18 @@
     const int overlap = blocks->FindOverlap(this, first, count);
     if (overlap >= 0)
         throw ESensOverlap(overlap + 1);
-    SetValues(first, count, sensitivity);
-    {
-        TDocumentSaveBatch batch;
-        SaveToDatabase(false);
-        batch.Commit();
-    }
+    const TKeptFieldValues kept(*GetFieldList());
+    SaveOrUndo(
+        [&] {
+            SetValues(first, count, sensitivity);
+            SaveToDatabase(false);
+        },
+        // The elements may hold the new values already, and the next save of the document would
+        // store them, so the old ones are written there too.
+        [&] {
+            kept.PutBack();
+            SaveToDatabase(true);
+        });
     NotifyObservers(blocks, omValueChanged, view);
 }
 
@@ -159,7 +225,7 @@
 }
 
 // With deep false the block also saves the document file; with deep true it only writes its
-// fields.
+// fields, which is how Assign puts the old values back into the tree after a failed save.
 void TSensitivityBlock::SaveToDatabase(bool deep)
 {
     if (!IsDatabaseBound())
@@ -223,11 +289,21 @@
 }
 
 // Covers 30001 to 30012 and 38001 to 38024. Blocks already in these ranges would make AddBlock
-// throw; EnsureDefaultBlocks calls this for an empty list only.
+// throw, and the list then keeps neither of the two; EnsureDefaultBlocks calls this for an empty
+// list only.
 void TSensitivityBlocks::AddDefaultBlocks()
 {
-    AddBlock(30001, 12, 1000);
-    AddBlock(38001, 24, 0.5);
+    const int before = GetCount();
+    try {
+        AddBlock(30001, 12, 1000);
+        AddBlock(38001, 24, 0.5);
+    } catch (...) {
+        // AddBlock appends, so a block added here stands at the end. It has no project element and
+        // nobody was told of it: taking it out of the list and freeing it is enough.
+        while (GetCount() > before)
+            Delete(GetCount() - 1);
+        throw;
+    }
 }
 
 void TSensitivityBlocks::EnsureDefaultBlocks()
@@ -244,23 +320,14 @@
     // In a list without a project node the block is kept in memory only, and observers are still
     // told of it.
     if (IsDatabaseBound()) {
-        try {
-            TDocumentSaveBatch batch;
-            block->BindDatabaseNode(GetDocument(), TXMLBase::AddElement(GetDatabaseNode(), QStringLiteral("tr")));
-            block->SaveToDatabase(false);
-            batch.Commit();
-        } catch (...) {
+        SaveOrUndo(
+            [&] {
+                block->BindDatabaseNode(GetDocument(), TXMLBase::AddElement(GetDatabaseNode(), QStringLiteral("tr")));
+                block->SaveToDatabase(false);
+            },
             // A block the file cannot take goes again, from the list and the
             // tree alike.
-            TDocumentSavePause pause;
-            // A failure while deleting is swallowed so that the throw below passes on the error
-            // that stopped the save.
-            try {
-                DeleteObject(block, false, false, nullptr);
-            } catch (...) {
-            }
-            throw;
-        }
+            [&] { DeleteObject(block, false, false, nullptr); });
     }
     NotifyItemChange(block, view, IndexOf(block), omItemAdded);
     return block;
